The tests for animations made from a memory image leave real gaps. Their frames are made from a Graphics view the right way up, nothing pins what the player shows when the frames run past the end of the memory, the case of an .ANM moved without its note uses a single .z80, and the setup check has no file that decodes to no memory. Please cover the mask, column and zigzag modes and upside-down frames, frames beyond the last byte, the other source types after a move, and the fallback to plain bytes in setup, so that a regression there is caught.

The helper that makes animations for these tests is animate(). It starts with SetMode(0, 0) and, as its comment says, shows 4 columns of 16 x 8 Graphics at an offset. Whatever goes through it is therefore cut in one mode. An animation record can also hold line masks, byte masks, columns and zigzag, stored as modes 3, 4, 5 and 6, and an upside-down flag. Those values go through the same player and the same GIF export, but no memory animation that animate() makes has them.

The weakness matters because the rule under test is about which bytes are read, while the mode decides how the bytes are addressed. A fault that appears only when a mode's addressing meets the longer memory would pass unnoticed. The same holds for frames that go beyond the last byte, where the length that is used decides what is drawn.

Two other places are narrow in their inputs. movedWithoutItsNote() runs with just "48K z80" at offset 16384, although it relies on a general rule: the stored length is the memory's and not the file's. setupMeasuresTheMemory() compares asMemory with the requested value, and its comment says that for these files the value comes back unchanged. So the documented fallback, in which a file that does not decode is taken as flat bytes, has no row there.

For the modes I could give animate() more parameters and call SetMode with other values. I prefer not to. Setting a mode on a snapshot window also applies that mode's fixed geometry, and the result then passes through the setup dialog, so a failure could come from several places. An .ANM record states exactly the mode, offset and frame count that I want, and SmallAnimation already supplies valid values for the remaining fields.

I therefore add a small helper, openRecord(), next to animate(). It writes the record with WriteAnimationFile, lists it with RememberAnimationSource and opens it. The second call is needed because MemoryImage is not in the 759-byte record. Without the entry the file would probably still open as a memory animation through the length rule, but then the new cases would rest on that rule as well, and movedWithoutItsNote() is the place to test it.

The mode cases use the 128K .sna and offset 65536 + 7 * 16384 + 40, which is 180264. The file itself has 27 + 49152 + 4 + 5 * 16384 = 131103 bytes, so the offset lies beyond its end. If the player read the file's bytes, each frame would be plain paper. With the decoded memory of 196608 bytes the frames show random bytes from bank 7. The test first checks that the file is shorter than the offset, so this property cannot quietly disappear.

The expected frames come from reference(), which plays a flat file holding the same memory. I also compare the exported GIFs, because the export draws its own frames. I compare Mode and UpsideDown on the opened window with the record, so a row cannot pass because its mode was lost on the way. I don't assert what a masked or flipped frame looks like: that belongs to the renderer, and here it is enough that both animations agree and that no frame is blank.

For the end of the memory I place the offset 16 bytes before it, with five frames of 16 x 8 pixels and a step of 16. One Graphics frame takes 2 * 8 = 16 bytes. With the 48K .sna the offset is 65520, so the first frame holds the last 16 bytes and the second starts at 65536, where there is no byte. The other three start further on. Missing bytes are shown as paper, so exactly one of the five images has contents.

I count the images that are not blank instead of naming the first one. That way the test does not depend on which frame the window shows when it opens, and in a continuous animation the five steps still visit each frame once. The comparison with the flat reference then covers the order. Rows for the 48K .sna, the 128K .sna and the tape give three different memory lengths, and each memory ends in random bytes.

movedWithoutItsNote() becomes data-driven with the 48K .sna, the 48K .z80, the 128K .sna and the .tap. The offset has to be a column, because 16384 would be refused for the tape, whose memory is 17 + 6912 = 6929 bytes. The tape row starts at 17, just after the header. The 128K row starts at 65536, where the list of banks begins.

The length rule can work only when the two lengths differ, so the test now checks that before it goes on. For the tape they are close: the .tap file adds 4 bytes for each of its two blocks and so has 6937 bytes against 6929 in memory. That makes it the most interesting row. The frames shown before the move are kept and compared with the frames after reopening, so the test covers the picture and not just SnapshotBytes().

In the setup check, one column can no longer serve as both request and outcome. I add a column named taken. For a "plain" file of 3000 counting bytes with memory requested, asMemory goes in as true and must come back as false, with a measured length of 3000. Under the present comparison of asMemory with memory such a row would fail although the program does what SetupValidation.h documents. The existing rows keep their meaning, with taken equal to memory.

The rest of that function then works for the new rows as it stands. Offset 2999 is accepted for the plain file and 3000 is refused, with the message naming 2999. I also add the .z80 as memory and the 128K .sna and the tape as bytes, with lengths of 65536, 131103 and 6937. The .z80 depends on a conversion that can fail, so the path is checked first there, as movedWithoutItsNote() already does.

MakeSource() gets the "plain" kind, because any name it does not know ends up as a .z80. Its memory stays empty, and the comment on the field says so. The comments that speak of 65536 as the stored length, and of the request coming back unchanged, have to change too, since they would no longer be true for all rows. The program itself needs no change: the new expectations follow from what its headers document.

@@ -32,14 +32,19 @@
 struct Source {
     // Empty when the conversion to .z80 failed; tests that use that kind check for it first.
     QString path;
+    // Empty for "plain", a file that decodes to no memory.
     QByteArray memory;
 };
 
-// Any kind other than "tap", "128K sna" and "48K sna" gives a .z80. The fixed arguments to the
-// random generators keep the contents the same from run to run.
+// Any kind other than "plain", "tap", "128K sna" and "48K sna" gives a .z80. The fixed arguments
+// to the random generators keep the contents the same from run to run.
 Source MakeSource(const TestEnv &env, const QString &kind)
 {
     Source s;
+    if (kind == "plain") {
+        s.path = env.writeFile("plain.bin", CountingBytes(3000));
+        return s;
+    }
     if (kind == "tap") {
         // A tape header is 17 bytes: the type, ten characters of name padded with spaces, then six
         // bytes left at zero here. The replacement is as long as what it replaces, so the size
@@ -137,6 +142,16 @@
     // Gives nullptr when another kind of window is active, as when setup was refused and the
     // snapshot stayed in front.
     frmAnimation *activeAnimation() const { return qobject_cast<frmAnimation *>(m_frame->ActiveDocument()); }
+
+    // Writes s as an .ANM with its note, as a save does, and opens it: for settings that animate()
+    // does not make. Gives nullptr when a step fails.
+    frmAnimation *openRecord(const AnimationSettings &s)
+    {
+        const QString anm = m_env->path("record.anm");
+        if (!WriteAnimationFile(anm, s) || !RememberAnimationSource(anm, s))
+            return nullptr;
+        return OpenAnimation(m_frame, anm);
+    }
 
     // Snapshot > Animate... on w showing 4 columns of 16 x 8 Graphics at offset.
     frmAnimation *animate(frmSnapshot *w, int offset)
@@ -303,6 +318,78 @@
                                               m_env->path("cli.gif")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(ReadAll(m_env->path("cli.gif")), gif);
+    }
+
+    // The other modes, and frames upside down, are cut from the memory too.
+    void playsTheMemoryInOtherModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("upsideDown");
+        // The numbers are those the record stores.
+        QTest::newRow("Graphics, upside down") << 0 << 1;
+        QTest::newRow("line masks") << 3 << 0;
+        QTest::newRow("line masks, upside down") << 3 << 1;
+        QTest::newRow("byte masks") << 4 << 0;
+        QTest::newRow("columns") << 5 << 0;
+        QTest::newRow("zigzag") << 6 << 0;
+    }
+    void playsTheMemoryInOtherModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, upsideDown);
+        const Source src = MakeSource(*m_env, "128K sna");
+        AnimationSettings s = SmallAnimation(src.path, int(src.memory.size()));
+        s.MemoryImage = true;
+        s.Offset = 65536 + 7 * 16384 + 40;
+        s.Mode = int16_t(mode);
+        s.UpsideDown = int16_t(upsideDown);
+        // In bank 7, and beyond the end of the .sna: the file's own bytes would give only paper.
+        QVERIFY(QFileInfo(src.path).size() < s.Offset);
+        frmAnimation *w = openRecord(s);
+        QVERIFY(w);
+        QVERIFY(w->Settings().MemoryImage);
+        QCOMPARE(w->Settings().Mode, s.Mode);
+        QCOMPARE(w->Settings().UpsideDown, s.UpsideDown);
+
+        frmAnimation *ref = reference(w->Settings(), src.memory);
+        QVERIFY(ref);
+        const QList<QImage> expected = frames(ref);
+        for (const QImage &frame : expected)
+            QVERIFY(!Blank(frame));
+        QCOMPARE(frames(w), expected);
+        const QByteArray gif = exportGif(ref, "reference.gif");
+        QVERIFY(!gif.isEmpty());
+        QCOMPARE(exportGif(w, "modes.gif"), gif);
+    }
+
+    // Frames beyond the last byte of the memory show paper.
+    void framesPastTheEndArePaper_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("48K .sna") << "48K sna";
+        QTest::newRow("128K .sna") << "128K sna";
+        QTest::newRow(".tap") << "tap";
+    }
+    void framesPastTheEndArePaper()
+    {
+        QFETCH(QString, kind);
+        const Source src = MakeSource(*m_env, kind);
+        AnimationSettings s = SmallAnimation(src.path, int(src.memory.size()));
+        s.MemoryImage = true;
+        // A frame of 16 x 8 Graphics takes 16 bytes, as does a step: the first frame holds the
+        // last 16 bytes of the memory, and the other four start at its end or further on.
+        s.Offset = int32_t(src.memory.size()) - 16;
+        frmAnimation *w = openRecord(s);
+        QVERIFY(w);
+        QCOMPARE(w->SnapshotBytes(), src.memory);
+        const QList<QImage> shown = frames(w);
+        int drawn = 0;
+        for (const QImage &frame : shown)
+            drawn += Blank(frame) ? 0 : 1;
+        QCOMPARE(drawn, 1);
+        frmAnimation *ref = reference(w->Settings(), src.memory);
+        QVERIFY(ref);
+        QCOMPARE(shown, frames(ref));
     }
 
     // Save as under another name keeps the note; a flat animation saved over the name drops it.
@@ -373,55 +460,81 @@
 
     // Moved or copied without its Vyrograph.ini entry, an animation of a memory image still
     // plays the memory: the length it stores is the memory's, not the file's.
+    void movedWithoutItsNote_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("48K .sna") << "48K sna" << 16384;
+        QTest::newRow("48K .z80") << "48K z80" << 16384;
+        QTest::newRow("128K .sna") << "128K sna" << 65536;
+        // The tape's memory is 6929 bytes and its file 6937: the lengths differ by just 8.
+        QTest::newRow(".tap") << "tap" << 17;
+    }
     void movedWithoutItsNote()
     {
-        const Source src = MakeSource(*m_env, "48K z80");
+        QFETCH(QString, kind);
+        QFETCH(int, offset);
+        const Source src = MakeSource(*m_env, kind);
         QVERIFY(!src.path.isEmpty());
-        frmAnimation *w = animate(openMemoryImage(src.path), 16384);
-        QVERIFY(w);
+        // What tells the two apart once the note is lost.
+        QVERIFY(QFileInfo(src.path).size() != src.memory.size());
+        frmAnimation *w = animate(openMemoryImage(src.path), offset);
+        QVERIFY(w);
+        const QList<QImage> expected = frames(w);
         QVERIFY(w->SaveAnimation(m_env->path("walk.anm")));
         closeAnimations();
         QVERIFY(QDir(m_env->dir()).mkdir("elsewhere"));
         const QString moved = m_env->path("elsewhere/renamed.anm");
         QVERIFY(QFile::rename(m_env->path("walk.anm"), moved));
         // Confirms that the note stayed with the old path, so the reopening below has just the
-        // stored length to go by: 65536, the size of the memory.
+        // stored length to go by: the size of the memory.
         QVERIFY(!IsMemoryAnimation(moved));
         frmAnimation *again = OpenAnimation(m_frame, moved);
         QVERIFY(again);
         QVERIFY(again->Settings().MemoryImage);
         QCOMPARE(again->SnapshotBytes(), src.memory);
+        QCOMPARE(frames(again), expected);
     }
 
     // The setup dialog checks the offset against the memory's length.
     void setupMeasuresTheMemory_data()
     {
         QTest::addColumn<QString>("kind");
+        // Whether the memory is asked for, and whether it is what gets measured.
         QTest::addColumn<bool>("memory");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<qint64>("length");
         // The memory is 16384 + 49152 = 65536 bytes, the file 27 + 49152 = 49179, and the 128K
-        // memory 65536 + 8 * 16384 = 196608.
-        QTest::newRow("48K as memory") << "48K sna" << true << qint64(65536);
-        QTest::newRow("48K as bytes") << "48K sna" << false << qint64(49179);
-        QTest::newRow("128K as memory") << "128K sna" << true << qint64(196608);
-        QTest::newRow("tape as memory") << "tap" << true << qint64(17 + 6912);
+        // memory 65536 + 8 * 16384 = 196608. The 128K file has 4 bytes and the five banks not yet
+        // written after its first 49179; a tape file has 4 bytes more for each block.
+        QTest::newRow("48K as memory") << "48K sna" << true << true << qint64(65536);
+        QTest::newRow("48K as bytes") << "48K sna" << false << false << qint64(49179);
+        QTest::newRow("48K .z80 as memory") << "48K z80" << true << true << qint64(65536);
+        QTest::newRow("128K as memory") << "128K sna" << true << true << qint64(196608);
+        QTest::newRow("128K as bytes") << "128K sna" << false << false << qint64(49179 + 4 + 5 * 16384);
+        QTest::newRow("tape as memory") << "tap" << true << true << qint64(17 + 6912);
+        QTest::newRow("tape as bytes") << "tap" << false << false << qint64(17 + 4 + 6912 + 4);
+        // A file that does not decode is measured as plain bytes, whatever was asked for.
+        QTest::newRow("no memory image") << "plain" << true << false << qint64(3000);
     }
     void setupMeasuresTheMemory()
     {
         QFETCH(QString, kind);
         QFETCH(bool, memory);
+        QFETCH(bool, taken);
         QFETCH(qint64, length);
         const Source src = MakeSource(*m_env, kind);
+        QVERIFY(!src.path.isEmpty());
         // The last byte is the highest offset accepted. Only the start is checked: frames from
         // there would run past the end, and the input still passes.
         SetupInput in{src.path, QString::number(length - 1), "16", "8", "4", "16", "100", 1, memory};
         qint64 measured = 0;
-        // Passed in as the request and read back as the outcome; for these files it must come back
-        // unchanged.
+        // Starts as the request and is read back as the outcome, which differs from the request
+        // for a file that does not decode.
         bool asMemory = memory;
         QVERIFY(!CheckSetupInput(in, &measured, &asMemory));
         QCOMPARE(measured, length);
-        QCOMPARE(asMemory, memory);
+        QCOMPARE(asMemory, taken);
         // One further is the first offset refused, and the message names the highest valid one,
         // 65535 for the 48K memory. The two result pointers can be left out.
         in.Offset = QString::number(length);
